The card tests can only fire a delayed action directly, so they never say when "Saved" ends relative to the moment of saving. The collected actions also ignore the object they are tied to, so a test must not run one after its card is gone. We want the fixture to treat time and closed cards as the schedule contract describes. The tests should pin that "Saved" lasts the full two seconds, that an earlier save's timer ends it even when a later save follows, and that a closed card's timer leaves a reopened card alone.

The fixture passes the card a scheduler that pushes the delay and the action into `timers`. A test then calls `timers[0].action()` whenever it likes. This avoids waiting in real time, but nothing connects the recorded delay with the moment the action runs. The delay is a number that one test compares with 2000, and the action is a function that can be called at any point.

The scheduler also discards its second argument. The comment there admits the consequence: a collected action is not cancelled with its card, so it may only be run while the card is alive. `APIKeyCardModel::Schedule` promises something else, namely that the action runs after the delay unless `context` is gone by then. The stand-in is therefore weaker than the contract, and a card closed while it still says "Saved" cannot be tested safely through the fixture.

I want the fixture to hold a current time, starting at 0, and each `Timer` to know the time at which it is due and the context it belongs to. A function `advance` moves the time forward and runs whatever has become due. Tests then speak in milliseconds since a save, which is also how the behaviour is described. The alternative is to wait in real time, as the last test does, but every such case would add seconds to the suite, and a check just before the two-second limit would depend on how busy the machine is.

For the context I use `QPointer<QObject>`, which becomes null when the object it points to is destroyed. A raw pointer could not tell a live card from a deleted one. When a timer is due and its context is null, `advance` drops the action without calling it. The card probably passes itself as the context, since the present comment speaks of cancelling an action together with its card. The new test checks the part that matters, which is that the recorded context is gone once the card has been reset.

The comparison at the boundary needs care. An action is skipped while `due` is greater than `now`, so it runs at exactly its due time. Take a save at time 0 with a delay of 2000. Under the present lines, `timers[0].action()` ends "Saved" with no time having passed at all. Under the new lines, `advance(1999)` leaves the status at `justSaved`, and a further `advance(1)` changes it to `keyOnFile`.

A timer that has had its turn must not run again on the next `advance`, but it should not leave the list either. The saving test still expects `timers.size()` to be 1 after the first timer has fired, because that shows that the blank key scheduled nothing. I therefore keep the entry and set its `action` to `nullptr`, and `advance` skips entries with an empty action. This needs no separate flag, and the list keeps counting everything that was scheduled.

`advance` walks the list in the order of scheduling. With a single delay of 2000 ms, that is also the order in which the actions fall due, so I see no reason to sort. The loop holds a reference into the vector while an action runs, so an action must not schedule another one. The card's action probably just ends the saved state, which makes that safe, but I state the restriction in the comment for whoever adds a different kind of action.

The test for repeated saves gains the most from a clock. Today both saves happen back to back, and calling the first action by hand shows that it ends "Saved". With time in between, the case becomes concrete: the first save is at 0 and the second at 500, so the timers are due at 2000 and 2500. At 2000 the status becomes `keyOnFile`, although the second save is only 1500 ms old. At 2500 the second timer fires, and the status should still be `keyOnFile`. The existing checks on the two saves and the two timers stay.

The new test closes a card 1000 ms after its save and opens another over the same store. The second card loads the stored key and shows `keyOnFile`, because "Saved" belongs to the card that did the saving. It then saves a key of its own at 1000. At 2000 the closed card's timer is due and must have no effect, so the second card still shows `justSaved`. At 3000 its own timer ends that state. Running the first action by hand in the present fixture would call into a destroyed card.

The comment at the top of the file says that delayed actions are collected instead of being run, so it has to mention the clock now. The warning inside the scheduler disappears, because the danger it describes no longer exists when tests go through `advance`. The last test keeps its value, since it is described as working without the fixture and in real time. The model itself needs no change.

@@ -2,12 +2,15 @@
  * Tests how the card moves between its states as a key is loaded, typed, saved and removed. The
  * card talks to a key store made of closures over the fixture's variables, so a test stages the
  * keyring through them and afterwards reads both the card and what reached the store. Delayed
- * actions are collected in a list instead of being run, which lets a test end the saved state at
- * the moment it chooses. The last test works without the fixture and waits in real time.
+ * actions are collected in a list and run only as the test moves the fixture's clock, which lets
+ * it end the saved state at the moment it chooses. The last test works without the fixture and
+ * waits in real time.
  */
 #include "Views/APIKeyCardModel.h"
 
 #include "support/WidgetTestHelpers.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,28 @@
     struct Timer
     {
         int milliseconds;
+        int due;
+        QPointer<QObject> context;
         std::function<void()> action;
     };
     std::vector<Timer> timers;
+    int now = 0;
+
+    // Moves the clock forward and runs the actions that are due by then, in the order they were
+    // scheduled. An action whose context is gone is dropped, as the model's Schedule demands. A
+    // spent timer stays in the list without its action, so the list still counts every schedule.
+    // An action must not schedule another one.
+    void advance(int milliseconds)
+    {
+        now += milliseconds;
+        for (Timer &timer : timers) {
+            if (!timer.action || timer.due > now)
+                continue;
+            if (timer.context)
+                timer.action();
+            timer.action = nullptr;
+        }
+    }
 
     // The closures capture the fixture, so a card must not outlive it. Cards held as locals of a
     // test body go first.
@@ -68,10 +90,8 @@
                 stored.reset();
             }};
         return std::make_unique<APIKeyCardModel>(
-            keys, [this](int ms, QObject *, std::function<void()> action) {
-                // The context object is ignored, so a collected action is not cancelled with its
-                // card. Run one only while its card is alive.
-                timers.push_back({ms, std::move(action)});
+            keys, [this](int ms, QObject *context, std::function<void()> action) {
+                timers.push_back({ms, now + ms, context, std::move(action)});
             });
     }
 };
@@ -112,7 +132,9 @@
     EXPECT_TRUE(card->showsRemove());
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].milliseconds, 2000);
-    timers[0].action();
+    advance(1999);
+    EXPECT_EQ(card->status(), Status::justSaved);
+    advance(1);
     EXPECT_EQ(card->status(), Status::keyOnFile);
 
     // Only white space: Save is enabled, but nothing is stored or shown.
@@ -135,11 +157,39 @@
     // save() writes even though canSave() is false; the disabled button is the only thing that
     // holds back a repeat.
     card->save();
+    advance(500);
     card->save();
     EXPECT_EQ(saves, (std::vector<std::string> {"sk-stored", "sk-stored"}));
     ASSERT_EQ(timers.size(), 2u) << "each save has its own timer";
-    timers[0].action();
+    advance(1500);
     EXPECT_EQ(card->status(), Status::keyOnFile) << "the first timer ends it, not the last";
+    advance(500);
+    EXPECT_EQ(card->status(), Status::keyOnFile) << "the second timer changes nothing more";
+}
+
+TEST_F(CardTest, AClosedCardsTimerLeavesTheReopenedCardAlone)
+{
+    auto closed = makeCard();
+    closed->load();
+    closed->setKey(QStringLiteral("sk-first"));
+    closed->save();
+    advance(1000);
+    EXPECT_EQ(closed->status(), Status::justSaved);
+    closed.reset();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(timers[0].context.isNull()) << "the timer is tied to its card";
+
+    auto reopened = makeCard();
+    reopened->load();
+    EXPECT_EQ(reopened->key(), QStringLiteral("sk-first"));
+    EXPECT_EQ(reopened->status(), Status::keyOnFile) << "only the card that saved says so";
+    reopened->setKey(QStringLiteral("sk-second"));
+    reopened->save();
+    // The closed card's timer is due now; the reopened card's has another second to go.
+    advance(1000);
+    EXPECT_EQ(reopened->status(), Status::justSaved);
+    advance(1000);
+    EXPECT_EQ(reopened->status(), Status::keyOnFile);
 }
 
 TEST_F(CardTest, AFailedSaveStaysUntilASaveSucceedsOrTheKeyIsRemoved)
